The external-wall geometry works out by hand, in several places, which ends of two walls meet. The floor snap has four nearly identical branches. The orientation step, the end joining and the neighbour search each pair x1, y1, x2 and y2 again in their own way. One swapped coordinate there would move or mitre a wall wrongly and still compile. Please rework these parts so that they all compare wall ends as points, taken from one place. Snapping, direction, the x-only joining rule and the neighbours found must stay exactly as they are.

The question behind all these places is the same: does this end of one wall lie on, or near, that end of another. The code already has a name for an end, wall_end::Start and wall_end::End, and EndPoint turns such a code into a Corner. Yet SnapToFloor, Orient, JoinExternalWallEnds and FindAdjacentExternalWalls do not use it for their comparisons. They write out x1, y1, x2 and y2 each time, and the reader has to work out which end is meant.

The snap is the worst case. Its ladder has four branches, one for each pairing of our start or end with the other wall's start or end. Each branch repeats the pairing twice, once in the call to Near and once in the computation of dx and dy. That makes thirty-two coordinate names that must agree with one another. If one dy took y1 where its condition tested y2, the line would jump by the length of a wall, and no compiler would object.

Two things keep EndPoint from being used there today. It takes a TExtwallobj, while the loops over DrawingList hold a const TObject reference. Corner also has no equality, so an exact meeting has to be spelled as two integer comparisons. The coordinates x1, y1, x2 and y2 belong to TObject itself, so EndPoint can take the base class without losing anything, and the callers that pass a TExtwallobj still compile.

I prefer that to casting the list object to TExtwallobj inside the loops. The cast would be a dynamic_cast for each wall of the floor, only to read fields that the base already has. For equality, a defaulted operator== on Corner is enough. The headers of the program already declare defaulted comparisons in the same way, so the language version allows it. Corner holds long long values made from int, so comparing them gives the same answer as comparing the ints.

For the snap, the four branches become a small function, SnapMove. It goes over our two ends and, for each of them, over the other wall's two ends, and returns the offset for the first pair that is near. When no pair is near it returns an empty optional. I use std::optional rather than a zero offset for that case, because a zero offset is a real answer: a wall drawn exactly onto a corner moves by nothing but still counts as a match and must still set previous or next.

The order of the pairs matters and has to stay. The present ladder tries start to start, start to end, end to start and end to end, and two nested loops with Start before End give exactly this sequence. It shows with short lines. With a tolerance of 30, take a new wall from (0, 0) to (20, 0) and another wall starting at (10, 0). Both of our ends are within 30 of that start. The first pair wins in both forms, so the line moves by +10 and not by -10.

An ordinary case gives the same result as well. With Scale 10 the tolerance is 30. Take an existing wall from (0, 0) to (0, 5000) and a new one from (12, 4990) to (4000, 4990). Today the first branch fails because 4990 is not below 30, and the second branch succeeds with dx -12 and dy 10. Under the new form the pair of our start and their end gives the same offset. The line ends up from (0, 5000) to (3988, 5000) either way, and the existing wall becomes previous.

The loop in SnapToFloor keeps its other properties. A wall found later in the list is compared with the line as already moved, because SnapMove reads the end points of the wall afresh on each call. The second match still becomes next and every other match becomes previous. I considered choosing the nearest end instead of the first one found. That would change where some walls land, and it is a separate decision about behaviour which does not belong in a rework meant to leave drawings as they are.

MoveLine takes its displacement as two loose numbers today. Since SnapMove yields an Offset, which already exists for the inward step of the layers, MoveLine can take that directly, so dx and dy no longer travel as separate variables. The clamping of each coordinate stays. Near changes in the same way, from four coordinates to two corners, and keeps its strict comparison: a distance equal to the tolerance is still not near.

Orient has a lambda for one kind of meeting and a written-out comparison for another. With end points, its neighbour cases reduce to two questions. If there is a next wall and it ends at our start, the two neighbours only change places. Otherwise, if the wall that decides starts at our start, our wall is reversed and the neighbours change places. The deciding wall is next when there is one and previous when there is not, which is what the two separate branches do now.

As an example, take the same existing wall from (0, 0) to (0, 5000) and a new one drawn from (5, -8) to (4000, -8) with bearing 900. The snap moves it by (-5, 8), so it starts at (0, 0), where the previous wall also starts. Today the branch for a lone previous wall calls Reverse, and the bearing becomes 2700 while the index moves from previous to next. The merged condition picks previous as the deciding wall, finds the same equality and does the same. The side rule still applies only when neither neighbour exists.

JoinExternalWallEnds needs some care, because its comment says that only the x of a meeting is compared, as walls have always been joined. Using the new equality there would quietly tighten the rule and leave some ends square that are mitred today. I therefore compare only the x members of the two end points. Both lines now say which ends are meant, and the comment stays true.

FindAdjacentExternalWalls becomes two comparisons of whole corners, with the wall's start and end taken once before the loop. The check for a missing wall still comes first, so the index 30001 that a test passes never reaches EndPoint. The last match in list order still wins, and a wall that ends at our start is still not considered as the next wall. The filter on type and view is the same here as in the snap, so both loops share one small predicate, IsFloorWall.

Since no result should differ, the existing tests that place walls and look up neighbours ought to hold unchanged. If I add cases, I would pin down what a later hand could break most easily: each of the four end pairings in the snap, the short line where two pairings are near at once, an end exactly at the tolerance, and a wall already lying on a corner, which must still record its neighbour. A pair of walls meeting in x but not in y would guard the joining rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using tool_support::Clamped;
@@ -83,10 +84,13 @@
 struct Corner {
     long long x;
     long long y;
+    friend bool operator==(const Corner&, const Corner&) = default;
 };
 
-Corner EndPoint(const TExtwallobj& wall, int end) {
-    return end == wall_end::End ? Corner{wall.x2, wall.y2} : Corner{wall.x1, wall.y1};
+// The start or the end of an object's line. Every comparison of wall ends goes through it, so that
+// an x is never paired with the y of the other end.
+Corner EndPoint(const TObject& object, int end) {
+    return end == wall_end::End ? Corner{object.x2, object.y2} : Corner{object.x1, object.y1};
 }
 
 void Set(FacePoint point, long long x, long long y) {
@@ -128,15 +132,34 @@
     wall.ewall6 = wall.ewall6 < 1800 ? wall.ewall6 + 1800 : wall.ewall6 - 1800;
 }
 
-void MoveLine(TExtwallobj& wall, long long dx, long long dy) {
-    wall.x1 = Clamped(wall.x1 + dx);
-    wall.x2 = Clamped(wall.x2 + dx);
-    wall.y1 = Clamped(wall.y1 + dy);
-    wall.y2 = Clamped(wall.y2 + dy);
-}
-
-bool Near(long long ax, long long ay, long long bx, long long by, long long tolerance) {
-    return std::llabs(ax - bx) < tolerance && std::llabs(ay - by) < tolerance;
+void MoveLine(TExtwallobj& wall, const Offset& by) {
+    wall.x1 = Clamped(wall.x1 + by.x);
+    wall.x2 = Clamped(wall.x2 + by.x);
+    wall.y1 = Clamped(wall.y1 + by.y);
+    wall.y2 = Clamped(wall.y2 + by.y);
+}
+
+bool Near(const Corner& a, const Corner& b, long long tolerance) {
+    return std::llabs(a.x - b.x) < tolerance && std::llabs(a.y - b.y) < tolerance;
+}
+
+// An external wall of the floor being drawn.
+bool IsFloorWall(const TObject& object) {
+    return object.type == type_code::ExternalWall && object.view == Shared.CurrentView;
+}
+
+// The move that brings an end of the wall onto an end of the other one; none when no two ends are
+// near. The first pair found counts: our start before our end, and for each their start before their
+// end.
+std::optional<Offset> SnapMove(const TExtwallobj& wall, const TObject& other, long long tolerance) {
+    for (int ours : {wall_end::Start, wall_end::End}) {
+        const Corner from = EndPoint(wall, ours);
+        for (int theirs : {wall_end::Start, wall_end::End}) {
+            const Corner to = EndPoint(other, theirs);
+            if (Near(from, to, tolerance)) return Offset{to.x - from.x, to.y - from.y};
+        }
+    }
+    return std::nullopt;
 }
 
 // The snap of a new wall onto the walls of its floor: the first of its ends found near an end of a
@@ -148,25 +171,10 @@
     int matches = 0;
     for (int i = 0; i < DrawingList.count; ++i) {
         const TObject& other = *DrawingList[i];
-        if (other.type != type_code::ExternalWall || other.view != Shared.CurrentView) continue;
-        long long dx = 0;
-        long long dy = 0;
-        if (Near(wall.x1, wall.y1, other.x1, other.y1, tolerance)) {
-            dx = static_cast<long long>(other.x1) - wall.x1;
-            dy = static_cast<long long>(other.y1) - wall.y1;
-        } else if (Near(wall.x1, wall.y1, other.x2, other.y2, tolerance)) {
-            dx = static_cast<long long>(other.x2) - wall.x1;
-            dy = static_cast<long long>(other.y2) - wall.y1;
-        } else if (Near(wall.x2, wall.y2, other.x1, other.y1, tolerance)) {
-            dx = static_cast<long long>(other.x1) - wall.x2;
-            dy = static_cast<long long>(other.y1) - wall.y2;
-        } else if (Near(wall.x2, wall.y2, other.x2, other.y2, tolerance)) {
-            dx = static_cast<long long>(other.x2) - wall.x2;
-            dy = static_cast<long long>(other.y2) - wall.y2;
-        } else {
-            continue;
-        }
-        MoveLine(wall, dx, dy);
+        if (!IsFloorWall(other)) continue;
+        const std::optional<Offset> move = SnapMove(wall, other, tolerance);
+        if (!move) continue;
+        MoveLine(wall, *move);
         ++matches;
         if (matches == 2)
             working.next = i;
@@ -181,22 +189,16 @@
     TExtwallobj& wall = working.wall;
     const TExtwallobj* previous = ExternalWallAt(working.previous);
     const TExtwallobj* next = ExternalWallAt(working.next);
-    auto startsAtOurStart = [&](const TExtwallobj* other) {
-        return other && other->x1 == wall.x1 && other->y1 == wall.y1;
-    };
-    if (previous && !next) {
-        if (startsAtOurStart(previous)) {
+    const Corner start = EndPoint(wall, wall_end::Start);
+    if (previous) {
+        // With two walls met the next one decides, with one the previous.
+        if (next && EndPoint(*next, wall_end::End) == start) {
+            std::swap(working.previous, working.next);
+        } else if (EndPoint(next ? *next : *previous, wall_end::Start) == start) {
             Reverse(wall);
             std::swap(working.previous, working.next);
         }
-    } else if (previous && next) {
-        if (next->x2 == wall.x1 && next->y2 == wall.y1) {
-            std::swap(working.previous, working.next);
-        } else if (startsAtOurStart(next)) {
-            Reverse(wall);
-            std::swap(working.previous, working.next);
-        }
-    } else if (!previous && !next) {
+    } else if (!next) {
         auto turn = [&](bool reversed, int bearing) {
             if (!reversed) return;
             wall.ewall6 = bearing;
@@ -319,8 +321,9 @@
     const TExtwallobj* before = ExternalWallAt(previous);
     const TExtwallobj* after = ExternalWallAt(next);
     // Only the x of a meeting is compared, as walls have always been joined.
-    const bool startJoined = before && before->x2 == wall.x1;
-    const bool endJoined = after && after->x1 == wall.x2;
+    const bool startJoined =
+        before && EndPoint(*before, wall_end::End).x == EndPoint(wall, wall_end::Start).x;
+    const bool endJoined = after && EndPoint(*after, wall_end::Start).x == EndPoint(wall, wall_end::End).x;
     if (!startJoined) SquareWallEnd(wall, wall_end::Start);
     if (!endJoined) SquareWallEnd(wall, wall_end::End);
     if (startJoined) JoinStartCorner(wall, previous);
@@ -459,16 +462,14 @@
     working.previous = working.next = NoObjectIndex;
     const TExtwallobj* wall = ExternalWallAt(index);
     if (!wall) return;
-    const int startX = wall->x1;
-    const int startY = wall->y1;
-    const int endX = wall->x2;
-    const int endY = wall->y2;
+    const Corner start = EndPoint(*wall, wall_end::Start);
+    const Corner end = EndPoint(*wall, wall_end::End);
     for (int i = 0; i < DrawingList.count; ++i) {
         const TObject& other = *DrawingList[i];
-        if (other.type != type_code::ExternalWall || other.view != Shared.CurrentView) continue;
-        if (other.x2 == startX && other.y2 == startY)
+        if (!IsFloorWall(other)) continue;
+        if (EndPoint(other, wall_end::End) == start)
             working.previous = i;
-        else if (other.x1 == endX && other.y1 == endY)
+        else if (EndPoint(other, wall_end::Start) == end)
             working.next = i;
     }
 }
